Three GUI tests do not cope when something goes wrong inside their timer callbacks. In the test of monitoring behind the version box, a failed check leaves monitoring running, so the test hangs instead of reporting. It also hangs if the version box ever blocks, which is the very regression it exists to catch. In the Cancel test, a failed check means Cancel is not pressed, and the failure repeats on later ticks. A missing field crashes the tool tip test. We want these cases to end promptly with a readable failure, and no existing check may be lost.

The root of this is how `QVERIFY` works. When it fails, it records the failure and executes a plain `return`. In a test function that ends the test, but in a lambda run by a `QTimer` it ends only that lambda. Whatever the lambda still had to do is skipped, while the test function stays wherever it was, which here means deep inside `w.btnStart->click()` or `Connect`.

The monitoring test suffers most. `w.btnStart->click()` comes back only once monitoring has ended, because the session runs its loop until Stop, Disconnect or Exit. The only things that end it are the Ctrl+Q key click and the `w.btnStop->click()` fallback, and both stand at the very end of the inner callback. Several `QVERIFY` calls come before them: the version box, the failed-help box, the copy button, the menu state, the action list and the window activation. If any one of them fails, the callback returns early and nothing is left that could stop the loop.

For example, suppose the help box is missing, so that `failed` is null. At present `QVERIFY(failed && failed->isVisible())` records a failure and returns, Ctrl+Q is never sent, and the click on Start never returns. The run then sits there until something outside the test kills it. With the new lines the same failure is recorded, the callback's scope ends, Stop is pressed, the click on Start returns, and the test finishes with that one failure.

The second way to hang is less obvious. The outer callback calls `w.mnuHelpVersion->trigger()` first and only afterwards arms the 600 ms timer that does the looking. The main window promises to show such boxes without a nested event loop, and this test exists to hold it to that. If somebody turned the version box into a blocking one, `trigger()` would not return, the second timer would never be armed, and the test would hang on exactly the fault it should report.

I therefore arm the follow-up timer before triggering the menu item. A blocking box still runs an event loop of its own, so the timer fires inside it. I also read `monitorPass()` into `passAtBox` before the trigger, since afterwards would be too late in the blocking case. With a blocking box the passes stand still, `passesWithBox` comes out as 0, the callback closes the box, and `QVERIFY2(passesWithBox >= 2, ...)` fails and prints 0. With today's non-blocking box the count starts at the same pass or earlier, so the check cannot become harder to meet on that account.

The earlier arming does have one side effect: building the box now falls within the wait. I raise the delay from 600 to 700 ms so that the time with the box on screen does not shrink noticeably. The threshold of two passes stays as it is, because that is the actual statement about the program.

To stop reliably I use `qScopeGuard` from QtCore, wrapped in a small helper in the anonymous namespace, because two tests need it. Its action presses Stop unless an exit was already requested, which is the same condition as the old last line of the callback. It then closes the active modal widget if there is one. That second step matters if a blocking box turns up under a different object name: the check for `frmVersion` fails, and pressing Stop alone would not help, because the loop cannot unwind beneath a box that is still executing.

I considered collecting everything into variables and checking after the click on Start, without a guard. That suits plain readings, but in the monitoring test each step needs the pointer found by the one before it, so the callback would become a ladder of nested conditions. Keeping the `QVERIFY` calls where they are, with the guard above them, reads the same as now and keeps their messages precise. A separate watchdog timer would also end the loop, but only after an arbitrary delay, and the guard acts immediately.

The Cancel test is the opposite case, and there collecting is the better choice. The callback runs every 5 ms and guards itself with `writesAtCancel < 0`. Both of its `QVERIFY` calls come before `writesAtCancel` is assigned, so a failure leaves the guard condition open and Cancel unpressed. The next tick enters the same branch and fails again.

Suppose the status text were "Connecting" at that moment. Today `startsWith("Reading ")` fails on that tick and on later ones for as long as the text stays that way and the progress window is up, and the cancellation under test does not take place meanwhile. With the new lines the callback stores "Connecting" in `statusAtCancel`, presses Cancel once, and the check after `Connect` fails a single time and prints the text it saw. The visibility of the button moves to `cancelVisible` in the same way. I put both checks right after `writesAtCancel > 0`, since they mean nothing if the branch was never entered.

The tool tip callback in the stale-values test contains no check, but it dereferences the result of `Edit` directly. That helper can return a null pointer, for instance when the page has no line edit of that name, and then the whole test program crashes and the remaining tests never run. A `QVERIFY` on the pointer turns this into an ordinary failure, but it also introduces an early return ahead of Stop, so this callback needs the guard as well. The tool tip is still read while monitoring runs, because the guard acts only as the callback's scope ends.

For the same reason the manual's menu action now gets its own `QVERIFY` before it is triggered. The present code calls `trigger()` straight on the `findChild` result, which would be a null dereference if the action were ever renamed.

After the click on Start has returned in these two tests, I leave the test function if `QTest::currentTestFailed()` is true. Otherwise the checks that follow would run on values the callback never set, such as an empty `helpText`, and would add a second, misleading failure beside the real one. When nothing has failed, that line does nothing.

What should be pinned down is already there: every expectation of the old callbacks survives, either in place or right after the call it belongs to. On the passing path the sequence of user actions is the same as before: version box, help, copy path, Ctrl+Q. The guard finds the exit already requested and leaves Stop alone, and there should be no modal widget for it to close. The failure paths can be tried by hand, for example by misspelling an object name temporarily, and each should end promptly with one failure.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -73,6 +74,17 @@
   int* writes_;
 };
 
+// Ends monitoring when the scope is left, however it is left: a QVERIFY that fails in a
+// timer's callback returns from that callback alone, and the loop inside
+// btnStart->click() would go on for ever. A box that runs an event loop of its own is
+// closed too, since monitoring cannot unwind beneath it.
+auto StopAtScopeEnd(frmQ5Con& w) {
+  return qScopeGuard([&w] {
+    if (!w.exitRequested()) w.btnStop->click();
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+}
+
 // The message boxes up now.
 QList<QMessageBox*> Boxes() {
   QList<QMessageBox*> out;
@@ -159,7 +171,8 @@
           q5::sim::MakeSimPort(model, w.session().exchange().clock(), o), &writes);
     });
     int writesAtCancel = -1;
-    bool busyCursor = false, boxSeen = false;
+    bool busyCursor = false, cancelVisible = false, boxSeen = false;
+    QString statusAtCancel;
     QElapsedTimer sinceCancel;
     QTimer watch;
     watch.setInterval(5);
@@ -170,9 +183,11 @@
       }
       auto* loading = w.findChild<q5::gui::frmLoading*>();
       if (writesAtCancel < 0 && loading && loading->isVisible() && loading->value() >= 2) {
-        QVERIFY(loading->btnCancel->isVisible());
+        // Noted here and checked after Connect: a check failing here would return
+        // before Cancel is pressed, and fail again on the next tick.
+        cancelVisible = loading->btnCancel->isVisible();
         busyCursor = QApplication::overrideCursor() != nullptr;
-        QVERIFY(w.statusText().startsWith(QStringLiteral("Reading ")));
+        statusAtCancel = w.statusText();
         writesAtCancel = writes;
         sinceCancel.start();
         loading->btnCancel->click();
@@ -182,6 +197,8 @@
     Connect(w, "sim:Q5T3NML-6-AIF8N");
     watch.stop();
     QVERIFY(writesAtCancel > 0);
+    QVERIFY(cancelVisible);
+    QVERIFY2(statusAtCancel.startsWith(QStringLiteral("Reading ")), qPrintable(statusAtCancel));
     QCOMPARE(writes, writesAtCancel);
     QVERIFY(sinceCancel.elapsed() < 1000);
     QVERIFY(busyCursor);
@@ -239,10 +256,13 @@
     QCOMPARE(whileReading, QStringLiteral("\u2014"));
     QVERIFY(Edit(w, "txtParData(0)")->text() != QStringLiteral("\u2014"));
     QTimer::singleShot(300, &w, [&] {
-      during = Edit(w, "txtZScale(0)")->toolTip();
-      w.btnStop->click();
+      const auto stop = StopAtScopeEnd(w);
+      QLineEdit* scale = Edit(w, "txtZScale(0)");
+      QVERIFY(scale);
+      during = scale->toolTip();
     });
     w.btnStart->click();
+    if (QTest::currentTestFailed()) return;  // a check in the callback failed
     QVERIFY2(during.contains(QStringLiteral("Stop")), qPrintable(during));
     QVERIFY(Edit(w, "txtZScale(0)")->toolTip().isEmpty());
   }
@@ -313,35 +333,42 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     Connect(w, "sim:Q5W3NEIP-BI32");
-    int passesWithBox = -1;
+    int passAtBox = 0, passesWithBox = -1;
     QString helpText, copied;
+    auto withTheBoxUp = [&] {
+      const auto stop = StopAtScopeEnd(w);  // the loop ends either way
+      passesWithBox = w.session().monitorPass() - passAtBox;
+      auto* version = w.findChild<QDialog*>(QStringLiteral("frmVersion"));
+      QVERIFY(version);
+      version->close();
+      auto* manual = w.findChild<QAction*>(QStringLiteral("mnuUsersManualEnglish"));
+      QVERIFY(manual);
+      manual->trigger();
+      auto* failed = w.findChild<QMessageBox*>(QStringLiteral("q5HelpFailedBox"));
+      QVERIFY(failed && failed->isVisible());
+      helpText = failed->informativeText();
+      // "Copy path" puts the document's path on the clipboard.
+      auto* copy = failed->findChild<QPushButton*>(QStringLiteral("btnCopyPath"));
+      QVERIFY(copy);
+      copy->click();
+      copied = QGuiApplication::clipboard()->text();
+      failed->close();
+      // Ctrl+Q with the File menu disabled by monitoring.
+      QVERIFY(!w.mnuFiles->menuAction()->isEnabled());
+      QVERIFY(w.actions().contains(w.mnuFilesEnd));  // its shortcut lives on the window
+      w.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&w));
+      QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+    };
     QTimer::singleShot(200, &w, [&] {
+      // The timer and the pass count come before the box: a box that blocked would keep
+      // trigger() from returning, and is then found with no pass behind it.
+      QTimer::singleShot(700, &w, withTheBoxUp);
+      passAtBox = w.session().monitorPass();
       w.mnuHelpVersion->trigger();
-      const int at = w.session().monitorPass();
-      QTimer::singleShot(600, &w, [&, at] {
-        QVERIFY(w.findChild<QDialog*>(QStringLiteral("frmVersion")));
-        passesWithBox = w.session().monitorPass() - at;
-        w.findChild<QDialog*>(QStringLiteral("frmVersion"))->close();
-        w.findChild<QAction*>(QStringLiteral("mnuUsersManualEnglish"))->trigger();
-        auto* failed = w.findChild<QMessageBox*>(QStringLiteral("q5HelpFailedBox"));
-        QVERIFY(failed && failed->isVisible());
-        helpText = failed->informativeText();
-        // "Copy path" puts the document's path on the clipboard.
-        auto* copy = failed->findChild<QPushButton*>(QStringLiteral("btnCopyPath"));
-        QVERIFY(copy);
-        copy->click();
-        copied = QGuiApplication::clipboard()->text();
-        failed->close();
-        // Ctrl+Q with the File menu disabled by monitoring.
-        QVERIFY(!w.mnuFiles->menuAction()->isEnabled());
-        QVERIFY(w.actions().contains(w.mnuFilesEnd));  // its shortcut lives on the window
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
-        if (!w.exitRequested()) w.btnStop->click();  // the loop ends either way
-      });
     });
     w.btnStart->click();
+    if (QTest::currentTestFailed()) return;  // a check in the callback failed
     QVERIFY2(passesWithBox >= 2, qPrintable(QString::number(passesWithBox)));
     QVERIFY2(helpText.contains(QStringLiteral(".html")), qPrintable(helpText));
     QVERIFY2(copied.endsWith(QStringLiteral("index.html")) && helpText.contains(copied),
